The session reply fuzz target builds the category tree from each accepted reply but only fetches the top categories and ignores them. Wrong child counts, missing children or overlong ids, types and titles go unnoticed. It should read the whole tree and stop on such faults.

After `category->OnSessionCmd` the loop calls `GetTopItem(i)` for each index below `TopItemCount()` and throws the pointer away. A null result passes silently, and the loop does not touch the children of a top category. The nested part of the tree is where hidden children, the "div" boundary and cut texts matter, so a malformed outline can leave a bad node there without this loop noticing.

I want a small recursive function that takes one `QXCategoryItem` and is called for each top category. It relies on what the class already promises: `GetChildItem` and `GetAllChildItem` answer null out of range, hidden children stay in the full list, and id, type and title have maximum sizes. The recursion has to go through `GetAllChildItem`, because following only `GetChildItem` would skip the subtrees of hidden children. I compare against `kMaxId`, `kMaxType` and `kMaxTitle` rather than repeating the numbers. I leave out `SetSubscribe`, since it writes to the user database and would change state between inputs.

Take a top category with two children, one of them hidden. Today `GetTopItem(0)` is called and nothing else about that node is examined. With the walk, `all` is 2 and `visible` is 1, `GetChildItem(0)` must be non-null, `GetChildItem(1)` and `GetAllChildItem(2)` must be null, and both children are visited. If a 20-byte type survived uncut, the present loop would accept it, whereas the walk traps because 20 exceeds the 15 bytes of `kMaxType`.

A category without children gives 0 for both counts, so only the two out-of-range reads run and the recursion ends. The recursion depth follows the tree, which the handler limits through `kMaxDepth`. `GetChildItem` probably scans the list on each call, which makes a wide node quadratic, but `kMaxCategories` is 2000, so this should stay affordable. Useful corpus inputs are a nested outline, a "div" child between others, and a title longer than its limit with multi-byte characters at the cut.

@@ -21,6 +21,23 @@
 
 constexpr unsigned int kProfileCommand = 600;  // what QXMyInfo::UpdateData sends
 
+// Reads a category and all below it, hidden children too, and holds the child counts and the
+// bounded texts to what QXCategoryItem promises.
+static void WalkCategory(const QXCategoryItem* item) {
+  if (!item) __builtin_trap();  // callers ask within the count
+  if (item->m_id.size() > QXCategoryItem::kMaxId) __builtin_trap();
+  if (item->m_type.size() > QXCategoryItem::kMaxType) __builtin_trap();
+  if (item->m_title.size() > QXCategoryItem::kMaxTitle) __builtin_trap();
+  const int all = item->AllChildItemCount();
+  const int visible = item->ChildItemCount();
+  if (visible > all || item->FrontChildItemCount() > all) __builtin_trap();
+  for (int i = 0; i < visible; ++i) {
+    if (!item->GetChildItem(i)) __builtin_trap();
+  }
+  if (item->GetChildItem(visible) || item->GetAllChildItem(all)) __builtin_trap();
+  for (int i = 0; i < all; ++i) WalkCategory(item->GetAllChildItem(i));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
     qx::SetDataRoot(qx::fuzz::TempDir());
@@ -43,7 +60,7 @@
   QXCategory* category = QXCategory::GetInstance();
   category->UpdateData();
   category->OnSessionCmd(QXCategory::kCommand, 0, &doc);
-  for (int i = 0; i < category->TopItemCount(); ++i) category->GetTopItem(i);
+  for (int i = 0; i < category->TopItemCount(); ++i) WalkCategory(category->GetTopItem(i));
 
   QXMyInfo* info = QXMyInfo::GetInstance();
   info->UpdateData();
